In the import dialog, the first edit of the target width or height holds that size for the following pictures. There is no control to go back to each picture's own size, and nothing shows which state is active. It is also impossible to import a series at, say, half or double its own size without typing both numbers for each picture.

The size row should show whether the size is automatic and let the user switch that on and off. It should offer a percentage of the picture's own size, remembered after an accepted picture like the tone settings. At 100% sizes stay as today.

The target size has two states, and sizeChosen_ tells them apart. While it is false, takePictureSize puts the default size of the loaded picture into width_ and height_. Once it is true, takePictureSize returns at once and the numbers in the spin boxes stay. The sizeChanged lambda sets it on any user edit, and setOptions sets it as well. In neither place does anything set it back to false.

That makes a single stray step expensive. Take a 64×48 picture followed by a 40×30 one. The user nudges the width to 65, so sizeChosen_ becomes true and the target is 65×48. When the second picture loads, takePictureSize does nothing and its target is 65×48 too, although its own size would have been 40×30. Typing 64 again restores the number but not the state, because that edit also counts as a choice. With the new control, checking the auto box sets sizeChosen_ to false and the 40×30 picture gets 40×30 again.

The opposite wish is awkward as well. If the first picture happens to have the size that the whole series should get, the user has to change a number and change it back, because only a value change emits the signal. Unchecking the box now says the same thing directly: the size on display becomes the chosen one and holds.

The percentage belongs to the same state. An automatic size is a rule applied to each picture, and today that rule is fixed at exactly defaultTargetSize. A factor on top of it keeps the proportions and works for a mixed series, which two absolute numbers cannot do. A 64×48 picture at 50 percent becomes 32×24. A 1600×1200 photo, whose default size is 320×240, becomes 640×480 at 200 percent. At 100 percent scaledSize returns both sides unchanged, so the tests that expect particular default targets should see the same values.

I limit the percentage to 10 to 200. The default size always fits the 320×240 screen, so 200 percent is at most 640×480, which lies within the 640×481 of MaxPictureSize. No second clamping step is needed that could distort the proportions. At the low end a thin picture can round to zero, so scaledSize keeps each side at one dot or more: 100×4 at 10 percent gives 10×1.

An alternative is to make width and height follow each other whenever one of them is edited. That changes what an edit of one spin box does today, and callers and tests that set a free size rely on the two being independent. It also leaves the missing way back unsolved. A separate control leaves the existing ones alone, and its initial state reproduces the present behaviour.

sizeChosen_ remains the only source of truth, and the box merely displays it. controlsChanged already brings the threshold's enabled state and the value labels up to date at once, so it is the natural place to update the box and to disable the percentage while a size is chosen. The box's signals are blocked there, because otherwise its own toggled handler would treat the update as a click and run takePictureSize and controlsChanged a second time. The class needs no new members: the two widgets have object names, and small helpers look them up by name. Two lookups per control change cost little next to a render.

This makes the order in setOptions matter. At present it calls applyOptions first and sets sizeChosen_ afterwards, so the last controlsChanged would still see the old state and leave the box checked. Setting the flag first fixes that. The queued render runs on a later turn of the event loop, so it finds the same flag and the same values either way. The benchmark and the editor tests that call setOptions and then renderNow are therefore not affected.

Switching the box on, or changing the percentage, runs takePictureSize immediately and then geometryChanged. For a raster picture source_ is already decoded, so its default size is known and a rescale is enough; the file is not loaded again. For an SVG, geometryChanged raises the level to Source. The size derived from the old rendering is then only provisional, because render loads the drawing again and calls takePictureSize once more.

The SVG case needs one more adjustment in render. With no chosen size, a drawing is rendered for ImportOptions().target, which is 320×240. At 200 percent the result would be an enlarged small rendering, with soft edges that dithering then turns into noise. So renderFor grows with the percentage, to 640×480 at 200. Below 100 percent I keep the full 320×240, because the proportions are read back from the size of the rendered image, and a tiny rendering would round them badly.

After a failed load source_ is null and takePictureSize does nothing, as before. The percentage still stays in its spin box and applies to the next picture that loads. Changing it while a Source reload is pending is harmless too, since stale_ keeps the highest level and render takes the size again after loading.

I store the percentage in the same "import" settings group as the tone options, under its own key, and write it next to saveOptions in takeCurrent. It is therefore remembered only after an accepted picture, like the others. It does not fit into ImportOptions, which carries an absolute target. With no stored value it is 100, and a number outside 10 to 200 is clamped when read. A chosen size is still not remembered, so a new dialog starts with the automatic size.

The checkbox reuses the caption "自动" that the threshold row already has, so the translation lookup uses a text this class already asks for. The percentage only carries a "%" suffix. I add no tooltip, because a new Chinese sentence would need an entry in the translation files as well.

Tests should pin down the transitions. Editing the width unchecks the box and disables the percentage, and checking it again gives a 64×48 picture its 64×48 target back. Unchecking it without changing a number holds the size for the next source, and setOptions leaves it unchecked. With 50 percent, a 64×48 picture and a following 40×30 one should give 32×24 and 20×15. An SVG at 200 percent should have a loaded source that covers 640×480. Finally, accepting a picture at 50 percent should make the next dialog start at 50, while cancelling should not.

@@ -64,6 +64,46 @@
 // open the "import" group themselves.
 QSettings importSettings() {
     return QSettings(QStringLiteral("Panelix"), QStringLiteral("Panelix"));
+}
+
+// Object names of the two controls of the automatic size; the dialog finds them by these names.
+const QLatin1String AutoSizeName("ImportAutoSize");
+const QLatin1String ScaleName("ImportScale");
+
+// The automatic size is this many percent of a picture's default size. The default size fits the
+// 320×240 screen, so 200 percent is at most 640×480 and stays within MaxPictureSize.
+const int MinScalePercent = 10;
+const int MaxScalePercent = 200;
+
+// Checked while each picture takes its automatic size, unchecked while a chosen size holds.
+QCheckBox* autoSizeBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(AutoSizeName);
+}
+
+QSpinBox* scaleBox(const QWidget* dialog) {
+    return dialog->findChild<QSpinBox*>(ScaleName);
+}
+
+// Rounds each side to whole dots but keeps at least one: 100×4 at 10 percent is 10×1.
+QSize scaledSize(const QSize& size, int percent) {
+    const auto side = [percent](int dots) {
+        return std::max(1, int(std::lround(dots * percent / 100.0)));
+    };
+    return QSize(side(size.width()), side(size.height()));
+}
+
+// The scale is kept beside the import options but is not one of them: ImportOptions holds the
+// finished target size only. Clamped to what the spin box can show; 100 when nothing is stored.
+int savedScale() {
+    QSettings s = importSettings();
+    s.beginGroup(QStringLiteral("import"));
+    return std::clamp(s.value(QStringLiteral("scale"), 100).toInt(), MinScalePercent, MaxScalePercent);
+}
+
+void saveScale(int percent) {
+    QSettings s = importSettings();
+    s.beginGroup(QStringLiteral("import"));
+    s.setValue(QStringLiteral("scale"), percent);
 }
 
 // Decides by suffix alone, case-insensitively, so "logo.SVGZ" counts. A drawing is rendered at its
@@ -182,7 +222,7 @@
     layout->addLayout(buttons);
 
     // Saved settings go through applyOptions, not setOptions, so the size stays unchosen and the
-    // first picture takes its own size.
+    // first picture takes its automatic size.
     applyOptions(savedOptions());
     showSource(0);
 }
@@ -231,6 +271,19 @@
     g->addWidget(new QLabel(QStringLiteral("×")));
     g->addWidget(height_);
     g->addWidget(fit_);
+    // The automatic size: while the box is checked, a picture takes the given percentage of its own
+    // size. Both are set before they are connected, so building them queues nothing.
+    auto* autoSize = new QCheckBox(tr("自动"));
+    autoSize->setObjectName(AutoSizeName);
+    autoSize->setChecked(true);
+    auto* scale = new QSpinBox;
+    scale->setObjectName(ScaleName);
+    scale->setRange(MinScalePercent, MaxScalePercent);
+    scale->setSingleStep(10);
+    scale->setSuffix(QStringLiteral("%"));
+    scale->setValue(savedScale());
+    g->addWidget(autoSize);
+    g->addWidget(scale);
     g->addStretch(1);
     form->addRow(tr("目标尺寸:"), geometry);
 
@@ -265,15 +318,28 @@
     // A drawing must be rendered again for a new size, so for SVG this goes up to Source; a raster
     // picture only needs rescaling from the decoded source.
     auto geometryChanged = [this] { controlsChanged(svg_ ? Stale::Source : Stale::Geometry); };
-    // settingSize_ tells program-set sizes (applyOptions) apart from user edits; only a user edit
-    // sets sizeChosen_, which then holds for the following pictures.
+    // settingSize_ tells program-set sizes (applyOptions) apart from user edits; of the two, only a
+    // user edit sets sizeChosen_. The size then holds for the following pictures until the
+    // automatic size is switched on again.
     auto sizeChanged = [this, geometryChanged] {
         if (!settingSize_)
             sizeChosen_ = true;
         geometryChanged();
     };
+    // A decoded raster picture gives its size at once and is only rescaled. A drawing is loaded
+    // again, and render then takes the size from the new rendering.
+    auto automaticSizeChanged = [this, geometryChanged] {
+        takePictureSize();
+        geometryChanged();
+    };
     connect(width_, &QSpinBox::valueChanged, this, sizeChanged);
     connect(height_, &QSpinBox::valueChanged, this, sizeChanged);
+    // Unchecking the box makes the size shown the chosen one.
+    connect(autoSize, &QCheckBox::toggled, this, [this, automaticSizeChanged](bool on) {
+        sizeChosen_ = !on;
+        automaticSizeChanged();
+    });
+    connect(scale, &QSpinBox::valueChanged, this, automaticSizeChanged);
     connect(fit_, &QComboBox::currentIndexChanged, this, geometryChanged);
     for (QSlider* s : {brightness_, contrast_, gamma_, threshold_})
         connect(s, &QSlider::valueChanged, this, tone);
@@ -301,8 +367,10 @@
 // Unlike the startup path, this marks the size as chosen, so takePictureSize will not replace it
 // with a later picture's own size.
 void ImportDialog::setOptions(const ImportOptions& o) {
+    // Set first, because applyOptions ends in controlsChanged, which shows this state in the auto
+    // box of the size row.
+    sizeChosen_ = true;
     applyOptions(o);
-    sizeChosen_ = true;
 }
 
 // Each setValue below already calls controlsChanged through its signal, but a value equal to the
@@ -338,6 +406,12 @@
     // the source.
     stale_ = std::max(stale_, level);
     threshold_->setEnabled(!autoThreshold_->isChecked());
+    // The auto box of the size row only displays sizeChosen_. Its signals are blocked so that this
+    // update is not taken for a click.
+    auto* autoSize = autoSizeBox(this);
+    const QSignalBlocker blockAutoSize(autoSize);
+    autoSize->setChecked(!sizeChosen_);
+    scaleBox(this)->setEnabled(!sizeChosen_);
     brightnessValue_->setText(QString::number(brightness_->value()));
     contrastValue_->setText(QString::number(contrast_->value()));
     gammaValue_->setText(QString::number(gamma_->value() / 100.0, 'f', 2));
@@ -351,14 +425,16 @@
     }
 }
 
-// The size of the picture just loaded, unless the user has chosen one.
+// The automatic size of the loaded picture, its default size times the scale, unless a size has
+// been chosen.
 void ImportDialog::takePictureSize() {
-    // Does nothing after a failed load or once the user has chosen a size.
+    // Does nothing after a failed load or while a chosen size holds.
     if (sizeChosen_ || source_.isNull())
         return;
-    const QSize size = defaultTargetSize(source_.size(), svg_);
+    const QSize size = scaledSize(defaultTargetSize(source_.size(), svg_), scaleBox(this)->value());
     // Blocking the signals keeps this size from counting as a user choice and from queueing
-    // another render; render rereads options() right after.
+    // another render: render rereads options() right after, and the controls of the automatic size
+    // queue their own.
     const QSignalBlocker blockWidth(width_);
     const QSignalBlocker blockHeight(height_);
     width_->setValue(size.width());
@@ -379,8 +455,11 @@
     if (level == Stale::Source) {
         InputError error;
         source_ = QImage();
-        // A drawing is rendered for the size it will have: the chosen one, or one within the screen.
-        const QSize renderFor = sizeChosen_ ? o.target : ImportOptions().target;
+        // A drawing is rendered for the size it will have: the chosen one, or one within the screen
+        // enlarged by the scale. A scale below 100 does not shrink the rendering, because the
+        // proportions are read from its size and would round badly in a tiny one.
+        const QSize renderFor =
+            sizeChosen_ ? o.target : scaledSize(ImportOptions().target, std::max(100, scaleBox(this)->value()));
         // On failure the error goes both to the dialog's own status line and, through
         // statusChanged, to the owner.
         if (!loadPicture(currentSource(), renderFor, &source_, &error)) {
@@ -505,6 +584,7 @@
     // The settings are saved only after a successful accept, so a cancelled or refused picture
     // leaves the stored settings unchanged.
     saveOptions(options());
+    saveScale(scaleBox(this)->value());
     advance();
 }
 
